When a live input gives no frames, its messages often leave out the actual cause. Once waiting has been announced for one reason, a different reason for a later failed attempt is never said, so the user keeps looking in the wrong place. A raw sender that stops in the middle of a picture looks like one that ended cleanly, and a stream whose bytes never become a frame looks like plain silence. A `--depth-format` with a wrong size, rate or ending gets only the general rule. The messages should name these causes, and the existing wording should stay recognisable inside them.

The reader already produces a reason whenever a stream ends, because `read_stream` returns a sentence and `work` passes it to `begin_gap`. The trouble is what happens to that sentence afterwards, and how little some of the sentences say. I want to fix both within this file and leave the notices and the retry behaviour alone.

The largest loss is in `begin_gap`. Its first statement returns when `gap_why_` is not empty, so only the first reason of a gap reaches `setup_.say`. Suppose a sender ends and the next attempt to open the address fails with an error. The user has read "the sender ended; waiting for it" and never learns that reopening now fails for a reason of its own. The string comes back to `work` and is dropped there.

The obvious remedy is to let `begin_gap` speak whenever `why` differs from `gap_why_`. I don't want that, because the silence check probably calls it again and again while a read blocks, and a gap opened with "the sender ended" would then repeat a silence sentence many times a second. The places that know an attempt is really over are `work`, after each round, and the loop in `read_streams`, after each sender. Further reasons should be said there, and `begin_gap` keeps its early return.

In `work` I also need to avoid repetition. Rounds go on for as long as the input is away, and an unreachable address gives the same error each time. A local `last_why` holds the reason of the round before, and a reason is said only if it differs from both `gap_why_` and `last_why`. A round that delivered something sets `any_of_stream_`, which already resets `wait_us`. Clearing `last_why` at the same point makes a later gap start afresh.

Take a gap opened with "the sender ended" and three further rounds that all fail with the same connection error. Today the user sees one sentence in total. With the new code the first of these rounds adds the error followed by "; still waiting for it", and the other two add nothing. If two errors alternate, each change is said again, but the growing wait between rounds keeps that slow, so I accept it.

In the `read_streams` loop I compare with `gap_why_` only. Each pass there stands for a sender that has come and gone, which is an event in itself, and frames may have arrived between two passes. A remembered reason could then wrongly suppress a sentence that belongs to a new gap. Comparing with the reason that opened the gap is enough to keep the common case quiet, where one sender after another simply ends.

I leave `gap_why_` itself unchanged when a further reason comes. It is probably also what the closing notice carries, and whoever receives that notice should find the same reason as in the one that opened the gap. The extra sentences therefore go only through `say`, which is meant for one sentence as things happen. No additional notice is told.

The second weakness is in the sentences. For raw pictures, "the sender ended" covers both a clean end and an end inside a picture. The latter is a strong hint that the sender was cut off or that the size given in `--depth-format` is wrong. `Stream::read` is where raw bytes are handed to the caller once `bursts_` accepts them, so counting there in `raw_given_` gives a number that starts at a picture's boundary. `next` has to set it back to zero, since the following sender starts a picture of its own.

With `raw:64x48@15` one picture has 64 times 48 pixels of two bytes, which is 6144 bytes. If the sender writes 20000 bytes and leaves, three whole pictures take 18432 of them and 1568 remain. Today the reason is "the sender ended". With the new code it is "the sender ended after 1568 of the 6144 bytes of a 64 x 48 picture". If exactly 18432 bytes were sent, the remainder is zero and the text stays as it is. The byte count of a picture is now needed twice, so I move it from `bursts_of` into a small function that both use.

The third case is a stream that keeps sending bytes of which no frame is ever made. Today it ends with "no frame came for 3 s", just like a dead connection, although the user should check the format in one case and the sender in the other. The stream already keeps `last_us_` for bytes and `waiting_us_` for frames, so their distance tells how long bytes went on without a frame. When that is more than half of the silence limit, I append ", although bytes did".

Half the limit is a deliberate margin. A sender that falls silent may leave the beginning of its next frame behind, and that alone should not count as bytes that lead nowhere. With a limit of 3 s, bytes that go on for 2 s after the last frame get the longer text, while bytes that stop after 0.1 s get the plain one. A stream that never sent anything has both stamps equal from the constructor or from `next`, so it stays plain as well.

The last piece is `parse_depth_format`. It tests everything in a single condition and throws one text with the whole rule. For `raw:8x480@30` the new message ends with "; its width is out of range", and for `raw:640x480@30x` it ends with "; "x" after the rate is too much". If several parts are wrong, all of them are named. I don't repeat the numbers, because the message already quotes the text, and rounding a rate such as 240.0000001 would only confuse.

When `sscanf` reads fewer than three fields, I keep the general text alone. A five-digit width is such a case: `%4d` takes four digits and the fifth is not the expected `x`, so any statement about the height would mislead. The set of accepted texts does not change, since the bounds are the same ones, and the rate test stays negated so that NaN is still rejected. The settings code also calls this function on a value from a file, and it still gets an `InputError` for the same inputs.

In every sentence the present wording stays at the front and the detail follows, so a check that looks for the old words within a message still finds them. Tests should pin down the range and trailing-text messages, a raw sender that stops inside a picture and one that stops between two, and a gap in which a second reason is said once however many rounds repeat it. A stream of useless bytes is worth a case with a short silence limit. An exact comparison with one of the old sentences in such a case would have to be checked.

@@ -35,26 +35,51 @@
     return plain_number(static_cast<double>(us) / 1e6) + " s";
 }
 
+// What is wrong with a raw format whose three numbers could be read, each part after a semicolon;
+// empty when all is well. `rest` is the text behind the rate. The rate check is negated rather
+// than inverted so that a NaN rate is rejected too.
+std::string wrong_parts(const RawFormat& raw, const std::string& rest) {
+    const auto fits = [](int size) {
+        return size >= kLeastDepthPixels && size <= kMostDepthPixels;
+    };
+    std::string wrong;
+    if (!fits(raw.width)) wrong += "; its width is out of range";
+    if (!fits(raw.height)) wrong += "; its height is out of range";
+    if (!(raw.frames_per_second >= 1.0 && raw.frames_per_second <= 240.0))
+        wrong += "; its rate is out of range";
+    if (!rest.empty()) wrong += "; \"" + rest + "\" after the rate is too much";
+    return wrong;
+}
+
+std::size_t picture_bytes(const RawFormat& raw) {
+    return static_cast<std::size_t>(raw.width) * static_cast<std::size_t>(raw.height) *
+           sizeof(std::uint16_t);
+}
+
+// Another reason in a gap that was already announced with a different one.
+std::string still_text(const std::string& address, const std::string& why) {
+    return "\"" + address + "\": " + why + "; still waiting for it";
+}
+
 }  // namespace
 
-// `%n` records how many characters were consumed, so text after a valid format fails the `used`
-// check. For example, "raw:640x480@30" gives 3 fields and uses all 14 characters, while
-// "raw:640x480@30x" uses 14 of 15 and throws. The rate check is negated rather than inverted so
-// that a NaN rate is rejected too.
+// `%n` records how many characters were consumed, so text after a valid format is left over and
+// named in the error. For example, "raw:640x480@30" gives 3 fields and uses all 14 characters,
+// while "raw:640x480@30x" uses 14 of 15 and throws because of the "x". With fewer than 3 fields
+// nothing certain can be said of the parts, so the error only says how to write it.
 std::optional<RawFormat> parse_depth_format(const std::string& text) {
     if (text.empty()) return std::nullopt;
     RawFormat raw;
     int used = 0;
     const int fields = std::sscanf(text.c_str(), "raw:%4dx%4d@%lf%n", &raw.width, &raw.height,
                                    &raw.frames_per_second, &used);
-    const auto fits = [](int size) {
-        return size >= kLeastDepthPixels && size <= kMostDepthPixels;
-    };
-    if (fields != 3 || static_cast<std::size_t>(used) != text.size() || !fits(raw.width) ||
-        !fits(raw.height) || !(raw.frames_per_second >= 1.0 && raw.frames_per_second <= 240.0)) {
+    std::string wrong;
+    if (fields == 3) wrong = wrong_parts(raw, text.substr(static_cast<std::size_t>(used)));
+    if (fields != 3 || !wrong.empty()) {
         throw InputError("--depth-format is \"" + text +
                          "\"; write raw:WIDTHxHEIGHT@FPS, such as raw:640x480@30, with 16 to 8192 "
-                         "pixels and 1 to 240 frames a second");
+                         "pixels and 1 to 240 frames a second" +
+                         wrong);
     }
     return raw;
 }
@@ -64,9 +89,7 @@
     // For example, 640x480 gives 307200 pixels × 2 = 614400 bytes per picture, and 30 fps gives
     // llround(5e5 / 30) = 16667 µs, half of a 33333 µs frame.
     if (!raw) return {1, 0};
-    const auto pixels =
-        static_cast<std::size_t>(raw->width) * static_cast<std::size_t>(raw->height);
-    return {pixels * sizeof(std::uint16_t), std::llround(5e5 / raw->frames_per_second)};
+    return {picture_bytes(*raw), std::llround(5e5 / raw->frames_per_second)};
 }
 
 // The bytes of one stream, and how long they have led to nothing. A connection that is silent is
@@ -107,6 +130,7 @@
             if (!raw) {
                 starts_.take({to, bytes}, ready_);
             } else if (bursts_.take(bytes, last_us_)) {
+                raw_given_ += bytes;
                 return taken.bytes;
             }
         }
@@ -137,10 +161,33 @@
         any_ = !ready_.empty();
         // The new stream gets the full silence allowance.
         last_us_ = waiting_us_ = now_us();
+        // Its first raw byte begins a picture, whatever the sender before it left unfinished.
+        raw_given_ = 0;
         return true;
     }
 
     void has_frame() { waiting_us_ = now_us(); }
+
+    // Whether bytes went on without a frame for more than half of the time that is allowed. Less
+    // may be the beginning of a frame whose sender fell silent. With the default 3 s limit, bytes
+    // that stop 2 s after the last frame count, and those that stop after 1 s do not.
+    bool has_idle_bytes() const {
+        return last_us_ - waiting_us_ > reader_.setup_.limits.silence_us / 2;
+    }
+
+    // Where in a raw picture the bytes stopped, to follow "the sender ended"; empty when they
+    // stopped between two pictures, or are not raw. For example, 20000 bytes of 64x48 pictures are
+    // three times 6144 bytes and 1568 more.
+    std::string cut_text() const {
+        const std::optional<RawFormat>& raw = reader_.setup_.raw;
+        if (!raw) return {};
+        const std::size_t whole = picture_bytes(*raw);
+        const std::size_t rest = raw_given_ % whole;
+        if (rest == 0) return {};
+        return " after " + std::to_string(rest) + " of the " + std::to_string(whole) +
+               " bytes of a " + std::to_string(raw->width) + " x " + std::to_string(raw->height) +
+               " picture";
+    }
 
     // Serves as the stop callback of both `bytes_` and the RecordingReader, and starts a gap
     // notice while they block. Before the open, a "?listen" address waits until `stop`, and any
@@ -182,6 +229,7 @@
     bool ended_ = false;
     bool mixed_ = false;  // with the bytes of another sender
     bool any_ = false;    // bytes
+    std::size_t raw_given_ = 0;  // bytes of this stream's raw pictures
     StreamStarts starts_;
     FrameBursts bursts_;
     std::vector<std::uint8_t> ready_;  // to be given out
@@ -294,11 +342,16 @@
     // The wait before reopening doubles after each round with no frame, up to `most_wait_us`: with
     // the defaults 1, 2, 4, 8, 16, 30, 30 s. Any round that delivered a frame resets it to 1 s.
     std::int64_t wait_us = setup_.limits.first_wait_us;
+    // Why the round before ended, so that a reason that stays the same is not said every time.
+    std::string last_why;
     while (!stopping()) {
         const bool device = kind_ == ByteStream::Kind::kDevice;
         const std::string why = device ? read_device() : read_streams();
         if (stopping()) break;
-        if (any_of_stream_) wait_us = setup_.limits.first_wait_us;
+        if (any_of_stream_) {
+            wait_us = setup_.limits.first_wait_us;
+            last_why.clear();
+        }
         // Standard input is not reopened. `failure_` is set only if no stream was ever opened.
         if (kind_ == ByteStream::Kind::kStandardInput && input_ended_) {
             const std::lock_guard lock(mutex_);
@@ -307,7 +360,12 @@
             changed_.notify_all();
             return;
         }
-        begin_gap(why);
+        if (gap_why_.empty()) {
+            begin_gap(why);
+        } else if (why != gap_why_ && why != last_why && setup_.say) {
+            setup_.say(still_text(setup_.address, why));
+        }
+        last_why = why;
         pause(wait_us);
         wait_us = std::min(2 * wait_us, setup_.limits.most_wait_us);
     }
@@ -323,7 +381,12 @@
         while (true) {
             std::string why = read_stream(stream);
             if (stopping() || !stream.next()) return why;
-            begin_gap(why);
+            // Each sender that leaves is news, unless the gap was announced with the same reason.
+            if (gap_why_.empty()) {
+                begin_gap(why);
+            } else if (why != gap_why_ && setup_.say) {
+                setup_.say(still_text(setup_.address, why));
+            }
         }
     } catch (const std::exception& error) {
         return error.what();
@@ -351,8 +414,10 @@
     if (!why.empty()) return why;
     // The error comes first, then a restart, then the end, and silence otherwise.
     if (stream.has_another()) return "the sender started again";
-    if (stream.has_ended()) return "the sender ended";
-    return "no frame came for " + seconds_text(setup_.limits.silence_us);
+    if (stream.has_ended()) return "the sender ended" + stream.cut_text();
+    // Bytes without a frame point to the format, and no bytes to the sender.
+    return "no frame came for " + seconds_text(setup_.limits.silence_us) +
+           (stream.has_idle_bytes() ? ", although bytes did" : "");
 }
 
 void LiveReader::note_damage(std::int64_t frames) {
@@ -537,7 +602,8 @@
 }
 
 void LiveReader::begin_gap(const std::string& why) {
-    // One gap at a time. A notice is only told once some frame has had a scene time.
+    // One gap at a time, which keeps its first reason; `work` and `read_streams` say the others
+    // that follow. A notice is only told once some frame has had a scene time.
     if (!gap_why_.empty()) return;
     gap_why_ = why;
     if (setup_.say) setup_.say("\"" + setup_.address + "\": " + why + "; waiting for it");
